Cascade, Tile Horizontal and Tile Vertical size the open result windows to the whole area, so minimized windows along the bottom end up sharing their space with them and can be lost underneath. Arrange Icons has a related problem: it puts the minimized windows in a single row, and once that row is wider than the area, the rest land beyond its right edge.

Arrange Icons should start further rows above the first when the width runs out. Cascade and the tilings should line up the minimized windows the same way and leave them room at the bottom, while the open windows keep at least half the height.

Two behaviours meet here. `arrangeWindows` picks out the windows that are visible and not minimized, then takes the full size of the viewport as the space to divide among them. The minimized windows are filtered out of the list, but the space they occupy is not subtracted from the area. `arrangeMinimizedWindows` puts those same windows at the bottom edge of the same viewport, so the two commands assign overlapping ground. The second problem is inside `arrangeMinimizedWindows` itself: `left` grows by each window's width and is never compared with the width of the viewport.

Take a viewport of 1000 by 700 and six minimized windows of 200 by 30. At present they get x positions 0, 200, 400, 600, 800 and 1000, all at y 670. The sixth starts exactly where the viewport ends, so none of it can be seen. With wrapping, the fifth still fits, because 800 plus 200 equals 1000 and does not exceed it. The sixth would reach 1200, so it goes to x 0 in a second row at y 640, and the rows together take 60 pixels.

For the tilings, take the same viewport with two open windows and one minimized window of 200 by 30. Today the height handed to the placement functions is 700, so the open windows are laid out over the strip from 670 to 700 where Arrange Icons puts the minimized one. With the strip reserved, the height handed over is 670 and the minimized window sits below everything else. When nothing is minimized the strip is 0 and the placement functions receive the same size as now.

Both needs come down to one calculation: place the minimized windows and report how much height they took. I put it in a file-local function, `placeMinimizedWindows`, which `arrangeMinimizedWindows` calls for its effect and `arrangeWindows` also calls for its result. Measuring the strip without moving the windows would be a weaker choice, because a minimized window may have been dragged elsewhere, and then the reserved strip would stay empty while the window was still covered. The functions in `window_arrangement.h` are plain geometry on a size and a count, so passing them a shorter area is enough and their rules stay as they are.

Several edge cases shape the loop. A window wider than the viewport must not wrap for ever or leave an empty row, so a new row starts only when `left` is above 0. Minimized windows probably all have the same height, but I don't want to rely on that, so `rowTop` tracks the highest top edge reached so far and the next row stands on it. With very many minimized windows in a small area the strip could use up the whole height and leave nothing, or a negative height, for the open windows. I therefore cap the reserved part at half the viewport height. Beyond that point some overlap returns, which is better than open windows too flat to use.

One consequence is noticeable to the user: Cascade and the two tilings now move minimized windows back into their rows, even when no window is open at full size. That follows from reserving space for them. The order remains the one `subWindowList()` gives by default, which is the order the windows were opened in, and a set that fits in one row gets the same positions from Arrange Icons as it does today.

A test should pin down three things. With enough minimized windows to exceed the width, each one narrower than the viewport should lie within its width after Arrange Icons, and the first of the second row should be at x 0 directly above the first row. With one minimized window and two open ones, Tile Horizontal should leave no open window intersecting the minimized one, given an area large enough for the windows' minimum sizes. With none minimized, the tiles should match `rowPlaces` for the full viewport size.

@@ -6,11 +6,39 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/result_window.h"
 #include "app/window_arrangement.h"
 
 namespace vellmora {
+
+namespace {
+
+/// Puts the minimized windows in rows along the bottom of the area, in the order they opened:
+/// the first row lowest, a further one above it when the width runs out. Returns the height
+/// the rows take, 0 when no window is minimized.
+int placeMinimizedWindows(const QMdiArea& mdiArea) {
+    const QSize area = mdiArea.viewport()->size();
+    int left = 0;
+    int rowBottom = area.height();
+    int rowTop = rowBottom;
+    for (QMdiSubWindow* sub : mdiArea.subWindowList()) {
+        if (!sub->isMinimized()) continue;
+        // A window wider than the area still gets a row, its own.
+        if (left > 0 && left + sub->width() > area.width()) {
+            left = 0;
+            rowBottom = rowTop;
+        }
+        const int top = rowBottom - sub->height();
+        sub->move(left, top);
+        rowTop = std::min(rowTop, top);
+        left += sub->width();
+    }
+    return area.height() - rowTop;
+}
+
+}  // namespace
 
 int CMainFrame::cascadeStep() const {
     return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_area) + 4;
@@ -24,7 +52,10 @@
                                                            : QMdiArea::CreationOrder;
     for (QMdiSubWindow* sub : m_area->subWindowList(order))
         if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
-    const QSize area = m_area->viewport()->size();
+    // The minimized windows get their rows below the others, which keep at least half the
+    // height however many are minimized.
+    QSize area = m_area->viewport()->size();
+    area.rheight() -= std::min(placeMinimizedWindows(*m_area), area.height() / 2);
     const int count = static_cast<int>(windows.size());
     const std::vector<QRect> places =
         arrangement == Arrangement::Cascade ? cascadePlaces(area, count, cascadeStep())
@@ -38,13 +69,7 @@
 }
 
 void CMainFrame::arrangeMinimizedWindows() {
-    // The minimized windows in a row along the bottom of the area, in the order they opened.
-    int left = 0;
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        sub->move(left, m_area->viewport()->height() - sub->height());
-        left += sub->width();
-    }
+    placeMinimizedWindows(*m_area);
 }
 
 void CMainFrame::activateNeighbourWindow(int step) {
